The left mouse button stands in for touch 0, but a real finger 0 can land while that simulated touch is down. The two then share one entry: mouse movement drags the finger's touch, and a mouse release ends it. The finger's own end is then ignored, and simulation stays off. Any finger that lands should cancel the simulated touch, after which the mouse leaves touches alone. Finger events should not affect a simulated touch in any other way. A finished touch should also keep its phase when a late end or ReleaseAll follows in the same frame, so that canceled touches don't read as taps.

The simulated mouse touch uses kMouseTouchId, which is 0, and a real finger may also have id 0. The feeding calls look a touch up by its id alone, so they cannot tell whose touch they have found. Most of the trouble follows from that. The rest comes from EndTouch and ReleaseAll, which write a phase without asking whether the touch has already finished.

Take a mouse press at (100, 100), then finger 0 landing at (300, 200) while the button is still held. BeginTouch calls FindTouch(0), gets the simulated entry and restarts it at (300, 200) as Began. It also records 0 in realTouchIds_. It does not touch mouseTouchActive_, so the mouse still believes that it owns the entry.

If the mouse now goes to (110, 100), SetMousePosition computes a delta of (10, 0), adds it to the finger's touch and sets its position to (110, 100). The touch has jumped away from the finger. ReleaseMouse(0) then marks the same touch as Ended, although the finger is still on the glass.

The damage outlasts that frame. Once EndFrame has dropped the entry, the finger's own EndTouch(0) finds nothing and returns before it reaches the std::erase on realTouchIds_. The id 0 stays recorded as a finger that is down. PressMouse asks for !HasRealTouch() before it starts a simulated touch, so simulation stays dead until ReleaseAll clears the ids or finger 0 lands and lifts properly.

The class already holds the state that settles ownership: mouseTouchActive_ marks the mouse's touch, and realTouchIds_ lists the fingers. What is missing is a moment at which one hands over to the other. I put it at the start of BeginTouch: if a simulated touch is active, its phase becomes Canceled and mouseTouchActive_ becomes false, and then the finger is entered as before. In the example, FindTouch(0) still finds the same entry and restarts it at (300, 200), so the list holds one touch 0, as today. The difference is that the later mouse move changes only mousePosition_, the mouse release sets only the button edge, and EndTouch(0) reports the finger's end and clears its id.

Giving the simulated touch a different id, say -1, would also avoid the clash. I reject it because the documented contract is that the left button stands in for touch 0, and components probably look for that id. The same contract says that this holds while no real touch is down, which is why I let every finger take over and not just finger 0. Today, with the mouse touch down and finger 1 landing, both touches stay live. After the change, that frame lists touch 0 as Canceled and touch 1 as Began. Canceled is the right phase, because the button has not been released and Ended would look like a completed tap.

Finger events must also leave the simulated touch alone when no finger with that id is down. At present, MoveTouch(0) moves a mouse touch, because FindHeldTouch(0) returns it. I make MoveTouch check realTouchIds_ first. BeginTouch needs the same membership test before it records an id, so both use a small Contains helper built on std::find.

EndTouch can use the list even more directly. For a vector, std::erase returns the number of elements that it removed, so a result of 0 means that this finger is not down and the call can return at once. Removing the id first also means that a missing entry can no longer leave the id behind, whatever the reason the entry is gone.

That check also fixes a second fault. Suppose finger 3 is down and ReleaseAll runs: its touch becomes Canceled and realTouchIds_ is emptied. If EndTouch(3) follows before EndFrame, today FindTouch(3) finds the canceled entry and sets it to Ended, so a reader may take it for a tap. With the new order, std::erase removes nothing and the phase stays Canceled. The sequence is plausible, since the desktop event translator calls both ReleaseAll and EndTouch, and the world calls ReleaseAll when focus is lost.

ReleaseAll has the opposite fault. It writes Canceled to every listed touch, including one that ended earlier in the same frame, so a completed tap is lost. I restrict it to touches that are not finished. Its order has to change too: at present ReleaseMouse closes the simulated touch as Ended, and the loop afterwards turns that into Canceled. With the restriction, that Ended would survive. So I cancel the live touches first, clear both ownership markers, and only then release the buttons, which leaves ReleaseMouse with just the edges to set.

The test for a finished touch is now needed in ReleaseAll as well as in FindHeldTouch and EndFrame, so it becomes a helper, IsFinished. The movement rules for the mouse and for fingers are the same as well: add to deltaPosition, store the position, and keep Began until EndFrame. I move them into MoveTo. This gives the same delta for the mouse, because a simulated touch starts at mousePosition_ and now only SetMousePosition moves it. One difference between the two callers has to stay: a mouse event without movement does not change the phase, while a MoveTouch to the same position still reports Moved.

One case stays as it is. PressMouse does not require the button to have been up, so a repeated press of a held button after the finger has lifted starts a fresh simulated touch. The same can already happen today when the button goes down while a finger is down. The touch begins cleanly as Began and has a single owner, so I see no reason to alter the press condition here.

There is also an ordering question when id 0 is listed twice, for example when the mouse is pressed, released and pressed again within one frame. The list then holds an Ended and a Began touch, both with id 0. If finger 0 lands now, the old code restarts the first entry and leaves the second live too. With the handover, the second is Canceled before the first is restarted, so only one live touch 0 remains and FindHeldTouch(0) has one possible answer.

Tests should pin down the handover for finger 0: after the mouse moves and releases, the touch is still at (300, 200) and not Ended, and after the finger lifts and EndFrame runs, a new mouse press produces a touch again. A second case should land finger 1 and expect touch 0 as Canceled next to touch 1 as Began. Two more should check the phases within one frame: ReleaseAll followed by EndTouch stays Canceled, and EndTouch followed by ReleaseAll stays Ended. A last one should call MoveTouch(0) and EndTouch(0) during a plain mouse touch and expect no effect.

@@ -10,7 +10,23 @@
 namespace Engine {
 
 namespace {
+// A real finger can have this id too, so the id alone does not tell whose touch an entry is:
+// mouseTouchActive_ marks the mouse's touch, and realTouchIds_ lists the fingers that are down.
 constexpr int kMouseTouchId = 0;
+
+// A finished touch stays listed until EndFrame, but nothing moves or ends it any more.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Moves add up over the frame: from x 10 to 13 and then to 17 gives a delta of 7. Began stays
+// until EndFrame, so readers see the start of the touch; movement in that frame shows only in
+// position and deltaPosition.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
 }
 
 Input::Input() {
@@ -44,28 +60,23 @@
     return nullptr;
 }
 
+// There is at most one such touch per id, because a finger that lands first cancels the
+// simulated touch.
 Touch* Input::FindHeldTouch(int fingerId) {
     for (auto& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == fingerId && !IsFinished(t)) return &t;
     return nullptr;
 }
 
 bool Input::HasRealTouch() const { return !realTouchIds_.empty(); }
 
 void Input::SetMousePosition(Vec2 position) {
-    const Vec2 delta = position - mousePosition_;
+    const bool moved = position != mousePosition_;
     mousePosition_ = position;
-    if (mouseTouchActive_) {
-        if (Touch* t = FindHeldTouch(kMouseTouchId)) {
-            if (delta.x != 0.0f || delta.y != 0.0f) {
-                t->deltaPosition += delta;
-                // Began stays until EndFrame, so readers see the start of the touch; movement in
-                // that frame shows only in deltaPosition.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
-            t->position = position;
-        }
-    }
+    // An event without movement leaves the phase alone, and a touch that a finger has taken over
+    // no longer follows the mouse.
+    if (!moved || !mouseTouchActive_) return;
+    if (Touch* t = FindHeldTouch(kMouseTouchId)) MoveTo(*t, position);
 }
 
 void Input::PressMouse(int button) {
@@ -75,6 +86,8 @@
         anyDown_ = true;
     }
     mouseHeld_[button] = true;
+    // With a finger down, the press is only a button edge. BeginTouch covers the opposite order,
+    // a finger that lands during a simulated touch.
     if (button == 0 && simulateTouch_ && !HasRealTouch() && !mouseTouchActive_) {
         mouseTouchActive_ = true;
         touches_.push_back({kMouseTouchId, TouchPhase::Began, mousePosition_, {}});
@@ -85,6 +98,7 @@
     if (!ValidButton(button)) return;
     if (mouseHeld_[button]) mouseUp_[button] = true;
     mouseHeld_[button] = false;
+    // Once a finger has taken over, mouseTouchActive_ is off and the release ends no touch.
     if (button == 0 && mouseTouchActive_) {
         if (Touch* t = FindHeldTouch(kMouseTouchId)) t->phase = TouchPhase::Ended;
         mouseTouchActive_ = false;
@@ -92,6 +106,13 @@
 }
 
 void Input::BeginTouch(int fingerId, Vec2 position) {
+    // The mouse stands in only while no finger is down, so a finger that lands takes over. The
+    // simulated touch is canceled, not ended, because the button has not been released. For
+    // finger 0, the search below can find that same entry and restart it as the finger's own.
+    if (mouseTouchActive_) {
+        if (Touch* simulated = FindHeldTouch(kMouseTouchId)) simulated->phase = TouchPhase::Canceled;
+        mouseTouchActive_ = false;
+    }
     // A finger that lands again before EndFrame still has its old entry, which is restarted in
     // place, not listed twice.
     if (Touch* t = FindTouch(fingerId)) {
@@ -101,26 +122,22 @@
     } else {
         touches_.push_back({fingerId, TouchPhase::Began, position, {}});
     }
-    if (std::find(realTouchIds_.begin(), realTouchIds_.end(), fingerId) == realTouchIds_.end())
-        realTouchIds_.push_back(fingerId);
+    if (!Contains(realTouchIds_, fingerId)) realTouchIds_.push_back(fingerId);
     anyDown_ = true;
 }
 
 void Input::MoveTouch(int fingerId, Vec2 position) {
-    // A move after the end (or for an unknown finger) has no touch to move.
-    Touch* t = FindHeldTouch(fingerId);
-    if (t == nullptr) return;
-    // Moves add up over the frame: from x 10 to 13 and then to 17 gives a delta of 7.
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    // A move after the end (or for an unknown finger) has no touch to move. Without this check, a
+    // stray move of finger 0 would drag the simulated touch.
+    if (!Contains(realTouchIds_, fingerId)) return;
+    if (Touch* t = FindHeldTouch(fingerId)) MoveTo(*t, position);
 }
 
 void Input::EndTouch(int fingerId, bool canceled) {
-    Touch* t = FindTouch(fingerId);
-    if (t == nullptr) return;
-    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    std::erase(realTouchIds_, fingerId);
+    // Only a finger that is down can end. A late end, such as one after ReleaseAll, does not turn
+    // Canceled into Ended, and an end of finger 0 does not reach the simulated touch.
+    if (std::erase(realTouchIds_, fingerId) == 0) return;
+    if (Touch* t = FindHeldTouch(fingerId)) t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 void Input::ReleaseAll() {
@@ -128,11 +145,14 @@
         if (held_[i]) up_[i] = true;
         held_[i] = false;
     }
-    // ReleaseMouse also closes the simulated touch as Ended; the next line turns that into
-    // Canceled along with the others.
+    // Every touch that is still down is canceled, the simulated one included. A touch that
+    // finished earlier in the frame keeps its phase, so a completed tap stays Ended.
+    for (auto& t : touches_)
+        if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
+    realTouchIds_.clear();
+    // The simulated touch is closed by now, so ReleaseMouse has only the button edges to set.
+    mouseTouchActive_ = false;
     for (int b = 0; b < 3; ++b) ReleaseMouse(b);
-    for (auto& t : touches_) t.phase = TouchPhase::Canceled;
-    realTouchIds_.clear();
 }
 
 void Input::EndFrame() {
@@ -142,7 +162,7 @@
     mouseUp_.fill(false);
     anyDown_ = false;
     scrollDelta_ = 0.0f;
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsFinished);
     // Whatever is left is still down. It counts as Stationary with no delta until another move
     // arrives.
     for (auto& t : touches_) {
